When the program runs out of memory, the report on standard error gives only the message with the source file and line. That does not tell a process that has grown huge from a modest one refused a large request or held back by a limit. After the existing message, standard error should also state the process's resident and virtual memory size, when the system provides those figures.

At the moment `FatalOutOfMemory` formats its message into `echo`, sends that to standard error, and goes on to `WriteBlockReport` and `ShowErrorBox`. The comment on the block report says that the release heap lists no blocks, so in a release build that step adds nothing. Whoever reads the output of a headless run therefore has a file and a line, but no idea whether the process had really grown or whether a single request was refused. The process's own size answers much of that question, and it is cheap to obtain.

The constraint is that memory has already run out, so I can't use a stream or anything else that may allocate. `/proc/self/statm` suits this well: it is one short line of page counts, with the total program size first and the resident size second. I can fetch it with `open` and `read` into a stack buffer, parse it with `strtoull`, and send the result through `WriteStandardError`. `/proc/self/status` has more detail, but I would have to search it for labelled lines. I also considered putting the figures into the text passed to `ShowErrorBox`, but the need is in the log of a headless run, so the box keeps its present text.

The order matters. The existing message must go out before anything new is tried, so that a problem while reading the figures can't cost us the file and line. The new step therefore comes directly after the write of `echo` and before the block report. It is best effort: if the file can't be opened, for instance because the process has no descriptors left, or if the read gives nothing or either number is missing, the function returns silently and the path continues as it does now. An interrupted read is retried. The counts are in pages, so I scale them by `sysconf(_SC_PAGESIZE)` instead of assuming 4096 bytes.

Take a failure at `loader.cpp` line 42, with 4096-byte pages and a `statm` line that starts with `500000 120000`. Today standard error gets `Error: Out of memory`, then `loader.cpp(42)`, and nothing from this function about size. With the new step the same text is followed by `Memory in use: 480000 KiB resident, 2000000 KiB virtual`. If `statm` can't be opened, the output from these steps is exactly today's.

The existing death test for `FatalOutOfMemory` looks for the message followed by `loader.cpp(42)` and exit code 1. The message still goes out first and unbroken, so that expectation should hold. A further test should pin down that the memory line comes after the message, with a pattern that accepts any digits, because the real sizes vary from run to run. The wording of the new line avoids repeating "Out of memory", so anything that counts that phrase still finds it once per report.

@@ -52,6 +52,37 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
 }
 
+// The memory use of this process on standard error, again without stdio
+// streams or allocation. Writes nothing when the system gives no figures.
+void WriteMemoryUse()
+{
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // One short line of page counts: total size, resident size, then others.
+    char figures[256];
+    ssize_t length;
+    do {
+        length = read(fd, figures, sizeof figures - 1);
+    } while (length < 0 && errno == EINTR);
+    close(fd);
+    if (length <= 0)
+        return;
+    figures[length] = '\0';
+
+    char* totalEnd = nullptr;
+    char* residentEnd = nullptr;
+    const unsigned long long total = std::strtoull(figures, &totalEnd, 10);
+    const unsigned long long resident = std::strtoull(totalEnd, &residentEnd, 10);
+    if (totalEnd == figures || residentEnd == totalEnd)
+        return;
+    const unsigned long long pageKiB = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) / 1024;
+    char text[128];
+    std::snprintf(text, sizeof text, "Memory in use: %llu KiB resident, %llu KiB virtual\n",
+                  resident * pageKiB, total * pageKiB);
+    WriteStandardError(text);
+}
+
 // The block report of the out-of-memory path: the heap's blocks into
 // "MemError.log" beside the program (the release heap lists none).
 void WriteBlockReport()
@@ -92,6 +123,8 @@
     char echo[sizeof text + 16];
     std::snprintf(echo, sizeof echo, "Error: %s\n", text);
     WriteStandardError(echo);
+    // Only after the message itself: the figures are an extra that may fail.
+    WriteMemoryUse();
 
     WriteBlockReport();
     ShowErrorBox("Error", text);
